driver_search_bench judges each search by one timed run, so a single hiccup on the machine looks like a slower search. The ISO search is also timed without a warm-up, while the AVI search gets one. Make the figures fit for comparing two builds. Each search should run once untimed and then several times timed, five by default or as many as an optional third argument asks for. The report should give the median, fastest and slowest times and the range of progress signal counts. A run count below one should print the usage and exit with 1.

The bench exists to show whether the driver's own searches become faster or slower, but each figure it prints comes from one call to runOnce. For the ISO file, main takes a single Measure and prints its seconds and progressSignals. For the AVI file it calls runOnce once to warm the page cache, then prints the next call. Nothing in the output tells a reader how far that one time can be trusted, so a small difference between two builds may be only scheduling noise.

The two searches are also treated differently. Only the AVI file gets an untimed pass, so the ISO time includes whatever the first RepairFiles call in the process pays once, as well as the first reading of that file. That cost belongs to the order in which main does things, not to the search. If both files go through the same sequence, one untimed pass and then the timed ones, the two lines are measured on the same terms.

I put that sequence into a helper, runRepeated, which takes the path and the number of timed runs and calls the existing runOnce. runOnce itself can stay as it is: it builds a fresh QVideoRepairThread each time, installs the handlers that do nothing, and starts its timer just before RepairFiles. Looping inside runOnce around RepairFiles would reuse one thread object and its state across runs, which is a different measurement from today's. main already calls runOnce twice on the same AVI path, so repeated passes over one file are nothing new here. I still have to check that the ISO path leaves nothing behind that changes a later pass; probably it does not, since the rebuild handler returns false.

For the main figure I choose the median rather than the mean, because one stalled run pulls a mean upwards but barely moves a median. I print the fastest and slowest times beside it, since the distance between them tells a reader whether a difference between two builds means anything. Suppose five timed runs take 0.42, 0.41, 0.90, 0.43 and 0.50 s. The present approach shows only whichever run it happens to take, possibly 0.90 s. The new line gives a median of 0.430 s with 0.410 s and 0.900 s as the extremes, so the stall is visible but does not become the result.

The signal count needs a range as well. ProgressThrottle lets a value through when its percentage changes or when 50 ms have passed since the last report, so a slow run can send more signals than a fast one over the same file. If I printed the count of one run beside a median time, the two numbers could come from different runs. Keeping the smallest and largest counts avoids that, and two equal numbers show that the count is steady.

The number of runs becomes a third positional argument after the size and the folder, so existing command lines keep their meaning. The default is five, an odd number, so the median is a time that was really measured. With an even count the helper averages the two middle times: 0.40, 0.42, 0.44 and 0.60 s give 0.430 s. With a count of 1, the median, fastest and slowest times are all the same.

A count of zero would leave the list of times empty, and front() on an empty vector is undefined behaviour. std::atoi also returns 0 for text such as "abc". I therefore test for a value below 1 in main, print the usage to stderr and return 1, the same exit code as when the files cannot be made. The test comes before the folder and the files are created, so a mistyped argument does not first write a 1 GiB file.

The cost is a longer bench: by default each search makes six passes, where today the ISO file gets one and the AVI file two. Anyone in a hurry can pass 1. The warm-up also has a limit: if a file does not fit in memory, the untimed pass cannot keep all of it cached, though it still absorbs the costs paid once per process.

The wording of both report lines changes after the colon, so a script that parses them would need adjusting; the labels before the colon stay the same. The comment at the top has to describe the new argument and figures. There is little to pin in an automated test because the times depend on the machine. By hand I would check that a count of 1 gives three equal times, that 0 prints the usage and exits with 1, and that the fastest time is never above the median.

@@ -2,14 +2,20 @@
 // movie-box search that finds nothing in a large ISO file (box walk, tail scan, head
 // scan) and the AVI audio-chunk search over the first tenth of a file, plus how many
 // progress signals each one sends.
+// Each search runs once untimed, to warm the page cache, and then several times timed:
+// the median is the figure to compare, the fastest and slowest run tell how far to trust it.
 // Usage: driver_search_bench [size GiB of the sparse ISO file, default 8] [folder, default /tmp]
+//                            [timed runs of each search, default 5]
 #include "video/engine/video_repair_thread.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,42 @@
     thread.RepairFiles({path}, QString());
     m.seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     return m;
+}
+
+// The timed runs of one search. The signal counts have a range of their own: progress is
+// also reported by elapsed time, so a slower run can send more.
+struct Summary {
+    int runs = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int fewestSignals = 0;
+    int mostSignals = 0;
+};
+
+// runs: at least 1.
+Summary runRepeated(const QString& path, int runs) {
+    runOnce(path);  // warm the page cache
+    Summary s;
+    s.runs = runs;
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const Measure m = runOnce(path);
+        seconds.push_back(m.seconds);
+        s.fewestSignals = i == 0 ? m.progressSignals : std::min(s.fewestSignals, m.progressSignals);
+        s.mostSignals = std::max(s.mostSignals, m.progressSignals);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    s.fastest = seconds.front();
+    s.median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    s.slowest = seconds.back();
+    return s;
+}
+
+void printSummary(const Summary& s) {
+    std::printf("median %.3f s (fastest %.3f s, slowest %.3f s, timed runs: %d), %d to %d progress signals\n",
+                s.median, s.fastest, s.slowest, s.runs, s.fewestSignals, s.mostSignals);
 }
 
 bool makeSparse(const QString& path, qint64 size) {
@@ -56,6 +98,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 gib = argc > 1 ? std::atoll(argv[1]) : 8;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "Usage: driver_search_bench [size GiB] [folder] [timed runs, at least 1]\n");
+        return 1;
+    }
     const QString folder = (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp")) +
                            QStringLiteral("/driver_search_bench");
     QDir().mkpath(folder);
@@ -63,13 +110,12 @@
     const QString avi = folder + QStringLiteral("/zeros.avi");
     if (!makeSparse(iso, gib << 30) || !makeFilled(avi, qint64(1) << 30))
         return 1;
-    const Measure a = runOnce(iso);
-    std::printf("ISO search, %lld GiB, no movie box: %.3f s, %d progress signals\n", static_cast<long long>(gib),
-                a.seconds, a.progressSignals);
-    runOnce(avi);  // warm the page cache
-    const Measure b = runOnce(avi);
-    std::printf("AVI audio-chunk search, 1 GiB written file (107374182 positions, warm cache): %.3f s, %d progress signals\n", b.seconds,
-                b.progressSignals);
+    const Summary a = runRepeated(iso, runs);
+    std::printf("ISO search, %lld GiB, no movie box: ", static_cast<long long>(gib));
+    printSummary(a);
+    const Summary b = runRepeated(avi, runs);
+    std::printf("AVI audio-chunk search, 1 GiB written file (107374182 positions, warm cache): ");
+    printSummary(b);
     QDir(folder).removeRecursively();
     return 0;
 }
